The key-order test for the students' file reads the names only from the start of the name key. Placing the file at a name and reading on from there is not checked, although that also depends on the Spanish collating sequence: accents, "Æ" read as "Ae", and trailing blanks. The test also accepts any error as the end of the reading, so a damaged index shows up at best as a wrong row count. Cover starting from a full or partial name, and have the test report when reading stops for any reason but the end of the file. Keep the existing checks.

The present test builds a students' file, adds sixteen names in shuffled order, calls set() on the ALU:AK_NOMBRE key and reads with next() until something other than 0 comes back. It then compares the positions of neighbouring names. That pins down the order of the stored key images, but from a single starting point: before the first record.

A name key is also used from the middle. setFromBuffer() takes the key fields in the buffer and places the file before the first record whose key value is at or after them. This needs more than a sorted index, because the sought text must be turned into a key image that falls in the right place among the stored images. For plain letters that is easy to get right. For a text with "Æ", with an accent or with padding blanks it is exactly where a mistake would hide, and the present test would still pass.

The second weakness is the reading loop, `while (students.next() == 0)`. It treats every failure as the end of the file. DataFile distinguishes kRecordNotAvailable, which means no further record, from kKeysMustBeRebuilt, which means the file handed back a record out of sequence. Today a failure in the middle makes some names missing, so position() returns read.size() for them and the final size check fails. If the failure came after the last row, nothing would be noticed at all. In either case the error number is lost.

I want the loop in one place, in the fixture, because both the existing test and the new one need it. readNames() keeps the Status of the last next() and expects kRecordNotAvailable from it. Since that matcher prints the whole Status on a mismatch, a damaged index is reported as such. The helper returns the names read so far even when that expectation fails, so the order checks still run and add their own information.

The new test also needs a filled file, so creating, opening, shuffling and adding move out of the test body into addStudents(). It contains fatal assertions, which GoogleTest allows only in functions returning void, and a fatal failure there returns from the helper alone. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be created stops the test. The shuffle keeps its fixed seed, and the helper takes the names by value so that it can reorder its own copy.

The Session and the DataFile stay local to each test. The session's anchor goes into the working folder, which SetUp() changes, so a Session built as a fixture member would be created before that change and use the wrong folder. As locals declared in this order, the DataFile is destroyed before its Session, as the storage engine asks. The field and key indexes have no such problem: they come from files_ alone, so they can be fixture members declared after it.

The hand-written order is needed by both tests and becomes kSpanishOrder. The existing test keeps the name expected as a reference to it, which leaves its comparison loops untouched. The four case-pair names stay in the existing test only. Without them the new test can state exactly what a reading must return, since the position of "B" or "abc" relative to the other twelve names is not written down anywhere in the test.

For each start, the new test clears the buffer, writes the sought name, calls setFromBuffer() and reads to the end. It compares the result with the part of kSpanishOrder that begins at the expected first name. I prefer this to checking one record per start, because it also shows that the reading continues in key order from a place in the middle. Clearing first matters, as the buffer still holds the last student read from the previous start.

Take "Æs" as an example. Compared with "Aec", it reads as "Aes", and "s" comes after "c", so the start lies beyond "Aec". Compared with "Aesir", it reads as a shorter text with the same beginning, so it comes before. The reading must therefore be "Aesir", "Æsir", "Martinez" and so on: ten names, ending with "Perez". An engine that weighed "Æ" by its own code for the sought text would probably start somewhere else. The present test never asks this question, so no result of it would change.

"Aeb" covers the other side of the same rule. Its reading equals that of the stored "Æb", and then the weights of "A" and "Æ" decide. Since "Aesir" comes before "Æsir", "Aeb" comes before "Æb", and all twelve names must be read. "Peñ" must start at "Peña" and not at "Pena", and "Martí" must skip "Martinez". "Ángel" with trailing blanks must start at "Ángel" itself, which is the reading counterpart of the duplicate check with "Peña" and blanks.

The duplicate check needs a small adjustment. It used the counter left over from the adding loop, which now lives inside addStudents(). The number of names plus one gives the same value, 17 for sixteen names, so the refused record still carries an unused id. Its registration number stays "dup", and the name key remains the only one that can refuse it. The final comparison of names.size() with read.size() still shows that the duplicate was not stored.

I leave out a start beyond the last name. The comment on setFromBuffer() describes the record it places the file before, and it does not spell out what the call itself returns when there is no such record, so an expectation there would rest on a guess. For the starts I include, the outcome follows from the documented comparison rules and from the order already written by hand. No production code has to change for any of this, and the new checks should pass with the storage engine as it stands.

@@ -1,10 +1,12 @@
 // Names read back in key order from a real students' file sort by the grade book's Spanish
-// collating sequence, whatever order they were added in.
+// collating sequence, whatever order they were added in, and a reading that starts at a name
+// starts where that sequence puts it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,53 +56,74 @@
     fs::remove_all(folder_);
   }
 
+  // Creates and opens the students' file and adds one student per name, in shuffled order.
+  void addStudents(DataFile& students, std::vector<std::string> names);
+
+  // The names from where the file is placed to its end. Any other reason to stop is a failure.
+  std::vector<std::string> readNames(DataFile& students) {
+    std::vector<std::string> names;
+    platform::storage::Status status = students.next();
+    for (; status.ok(); status = students.next()) {
+      names.push_back(trimmedUtf8(students.buffer().getText(name_)));
+    }
+    EXPECT_THAT(status, HasError(platform::errors::kRecordNotAvailable));
+    return names;
+  }
+
   platform::Locale locale_;
   // engine_ is declared after locale_, so locale_ already exists when engine_ is built from it.
   platform::storage::Engine engine_{locale_};
   dictionary::FileDeclarations files_;
+  // Looked up in files_, so declared after it.
+  const int id_ = files_.ALUMNOS.fieldIndex("ALU:ID_ALU");
+  const int name_ = files_.ALUMNOS.fieldIndex("ALU:NOMBRE");
+  const int registration_ = files_.ALUMNOS.fieldIndex("ALU:MATRICULA");
+  const int nameKey_ = files_.ALUMNOS.keyIndex("ALU:AK_NOMBRE");
   fs::path folder_, previous_;
 };
 
-TEST_F(KeyOrderTest, StudentNamesFollowTheSpanishCollatingSequence) {
-  // Expected order, written out by hand.
-  const std::vector<std::string> expected = {
-      "Æb", "Aec", "Aesir", "Æsir", "Martinez", "Martínez", "Olga", "Ángel", "Pablo", "Pena", "Peña", "Perez",
-  };
-  // A case pair: upper case sorts first, and "a" still before "B".
-  const std::vector<std::string> cased = {"ABC", "a", "abc", "B"};
+// Expected order, written out by hand.
+const std::vector<std::string> kSpanishOrder = {
+    "Æb", "Aec", "Aesir", "Æsir", "Martinez", "Martínez", "Olga", "Ángel", "Pablo", "Pena", "Peña", "Perez",
+};
 
-  platform::storage::Session session(engine_, ".");
-  DataFile students(files_.ALUMNOS, session);
+void KeyOrderTest::addStudents(DataFile& students, std::vector<std::string> names) {
   ASSERT_THAT(students.create(), IsOk());
   ASSERT_THAT(students.open(), IsOk());
-  std::vector<std::string> names = expected;
-  names.insert(names.end(), cased.begin(), cased.end());
   // With a fixed seed the shuffle is the same on every run, so a failure repeats. Because the
   // adding order differs from the expected one, only the key can produce the expected order.
   std::shuffle(names.begin(), names.end(), std::mt19937(42));
-  const int id = files_.ALUMNOS.fieldIndex("ALU:ID_ALU");
-  const int name = files_.ALUMNOS.fieldIndex("ALU:NOMBRE");
-  const int registration = files_.ALUMNOS.fieldIndex("ALU:MATRICULA");
   // Ids and registration numbers run 1, 2, …, so no two records clash on them and only the name
   // key can reject one.
   int next = 1;
   for (const std::string& each : names) {
     // Clearing first keeps fields of the previous record from carrying over into this one.
     students.buffer().clear();
-    students.buffer().setLong(id, next);
-    students.buffer().setText(registration, platform::Cp1252View::ofBytes(std::to_string(next++)));
-    students.buffer().setText(name, cp1252(each));
+    students.buffer().setLong(id_, next);
+    students.buffer().setText(registration_, platform::Cp1252View::ofBytes(std::to_string(next++)));
+    students.buffer().setText(name_, cp1252(each));
     ASSERT_THAT(students.add(), IsOk()) << each;
   }
+}
+
+TEST_F(KeyOrderTest, StudentNamesFollowTheSpanishCollatingSequence) {
+  const std::vector<std::string>& expected = kSpanishOrder;
+  // A case pair: upper case sorts first, and "a" still before "B".
+  const std::vector<std::string> cased = {"ABC", "a", "abc", "B"};
+
+  platform::storage::Session session(engine_, ".");
+  DataFile students(files_.ALUMNOS, session);
+  std::vector<std::string> names = expected;
+  names.insert(names.end(), cased.begin(), cased.end());
+  ASSERT_NO_FATAL_FAILURE(addStudents(students, names));
   // Trailing blanks never matter: the same name with blanks is a duplicate.
-  students.buffer().setLong(id, next);
-  students.buffer().setText(registration, "dup"_cp1252);
-  students.buffer().setText(name, cp1252("Peña   "));
+  students.buffer().setLong(id_, static_cast<int>(names.size()) + 1);
+  students.buffer().setText(registration_, "dup"_cp1252);
+  students.buffer().setText(name_, cp1252("Peña   "));
   EXPECT_THAT(students.add(), HasError(platform::errors::kDuplicateKey));
 
-  std::vector<std::string> read;
-  ASSERT_THAT(students.set(files_.ALUMNOS.keyIndex("ALU:AK_NOMBRE")), IsOk());
-  while (students.next() == 0) read.push_back(trimmedUtf8(students.buffer().getText(name)));
+  ASSERT_THAT(students.set(nameKey_), IsOk());
+  const std::vector<std::string> read = readNames(students);
 
   // A name not found gets read.size() as its position. The size check at the end catches any
   // record that is missing.
@@ -115,4 +138,29 @@
   EXPECT_EQ(names.size(), read.size());
 }
 
+TEST_F(KeyOrderTest, ReadingFromANameStartsWhereTheSpanishSequencePutsIt) {
+  // The name looked for, and the first name read from there.
+  const std::map<std::string, std::string> starts = {
+      {"Aeb", "Æb"},         // both read as "Aeb", and then "A" sorts before "Æ"
+      {"Æs", "Aesir"},       // reads as "Aes"
+      {"Mart", "Martinez"},  // the plain letter before the accented one
+      {"Martí", "Martínez"},
+      {"Ángel   ", "Ángel"},  // trailing blanks never matter
+      {"Pen", "Pena"},
+      {"Peñ", "Peña"},
+  };
+
+  platform::storage::Session session(engine_, ".");
+  DataFile students(files_.ALUMNOS, session);
+  ASSERT_NO_FATAL_FAILURE(addStudents(students, kSpanishOrder));
+  for (const auto& [sought, first] : starts) {
+    students.buffer().clear();
+    students.buffer().setText(name_, cp1252(sought));
+    ASSERT_THAT(students.setFromBuffer(nameKey_), IsOk()) << sought;
+    const std::vector<std::string> rest(std::find(kSpanishOrder.begin(), kSpanishOrder.end(), first),
+                                        kSpanishOrder.end());
+    EXPECT_EQ(rest, readNames(students)) << sought;
+  }
+}
+
 }  // namespace
